The tally list tests cannot tell one opponent's counts from another's. The row tests play a single game, and in the deletion test every opponent has the same result, so counts that stay behind while the names move up would pass. Please make the tests use several games with results that differ between opponents, and compare the eight counts of an opponent's row. They should cover an own seat of 2, opponents taking turns in a seat, deleting a middle or last opponent, declining a deletion, playing on after a restart, and the file after each of two games.

The tally keeps one grid row per followed opponent, and the point of that row is that its numbers belong to that opponent. The present tests mostly establish that a row exists and that one game puts a 1 in the right columns. They say little about whether the numbers add up over several games or stay with the name beside them.

The deletion test shows the weakness best. It follows each name in turn and records one game that the name wins, so every row ends up with the same result. After the first opponent is deleted, it checks the names and then checks that column 2 holds "1". If the names moved up and the counts stayed where they were, column 2 would still hold "1" in both remaining rows, and the test would pass.

The cure is to give each opponent a different record. I let the opponent at index i win i + 1 games and then add one own win. Ann's row then reads 2, 1, 1, 0, 2, 1, 1, 0 and Bo's row reads 3, 2, 1, 0, 3, 2, 1, 0. When Ann is deleted and only the names move, row 1 says Bo but still starts with 2 where 3 is expected. The comparison fails at the first column, whereas today's check accepts the equivalent mistake.

I take the expected rows from the grid just after each opponent has played, because the claim under test is that deletion moves a row without changing it. A snapshot alone could hide a wrong starting value, so column 2 is also compared with i + 1 at that moment. The snapshot has a second benefit. A later opponent's games must not change an earlier opponent's row, or that row no longer matches when it is compared after the deletion.

Today the deletion cases remove either the only opponent or the first of three. Both untick item 0, so a deletion that always removed the first opponent's row would not be noticed. I add the middle and the last of three, and the index to untick becomes part of the test data. The expected question must then take its name from that index, since it is no longer always about Ann.

A deletion should also hold after a restart, so I destroy the window, make a new one and compare the remaining names again. Only the first four counts can be compared with the snapshot at that point. The other four are counted since the program started, and the restart test already expects them to be 0 in a new window.

The single-game test takes one winner seat per case and always passes 1 as the own seat number. A list of winner seats covers the existing cases as lists of one and allows longer sequences. With own seat 1 and winners 1, 2, 1, the own totals are 3 games and 2 wins, and Ann's row is 3, 1, 2, 0, 3, 1, 2, 0. The present cases never take any count above 1, so an implementation that wrote "1" where it should add 1 would pass them.

I add an own seat of 2 there because seat number and winner name are easy to confuse. With Ann in seat 1, the player in seat 2 and winners 1, 1, 2, Ann has two wins and the player has one, so her row is 3, 2, 1, 0, 3, 2, 1, 0. The seats given to the window have to agree with the number passed to recordGame, so I set both names and the own number together before the window is made.

Recording a list of games is now needed in several tests, so one small helper does it. It takes the winner's name and the own seat number from m_seats, which means a test cannot pass a name that contradicts the seating by accident. A second helper returns columns 1 to 8 of a row as a QStringList. Comparing whole lists is stricter than picking single cells, because it also catches a count that lands in a column nobody thought to check.

Opponents taking turns in a seat deserve a test of their own. Ann wins two games and loses one, Bo then loses one, and Ann comes back and wins another. Ann's row must end at 4, 3, 1, 0, 4, 3, 1, 0 and Bo's at 1, 0, 1, 0, 1, 0, 1, 0, while the own totals show 5 games and 2 wins. Selecting each name must also show the matching heading and win count, "0" for Bo and "3" for Ann, which a display stuck on one row would get wrong.

When Ann returns I refresh the seats and reload the list of current players, but I do not tick her name again. She is already followed, and the question is whether her old row continues. Ticking her again would bring in the separate question of what a repeated tick does to existing counts, which does not belong in this test.

Declining a deletion today checks the tick and the number of rows for an opponent with no recorded games. A row that was emptied but left in place would satisfy both checks. With three games recorded first, two won by Ann and one by the player, the row must still read 3, 2, 1, 0, 3, 2, 1, 0 after the answer No. The checks on the tick and the row count stay as they are.

The restart test stops once it has seen the totals kept and the session counts cleared, so nothing shows that the two groups move correctly afterwards. I compare the whole row after the restart, which must be 1, 0, 1, 0, 0, 0, 0, 0, and then let Ann win one more game. The row must become 2, 1, 1, 0, 1, 1, 0, 0. That single list separates the lifetime counts from those of the current run more clearly than either state does alone.

The save test claims that every tallied game is saved, yet it records only one, so saving just the first game would be enough to pass. I read the file after each of two games while the window is still open, which keeps the save at exit from helping. On disk I compare, in Ann's row, only the name and the four lifetime counts. What the file holds for the session columns is not something the restart behaviour depends on, and a test should not fix it by accident. I expect all of this to pass with the program as it stands, since it follows from the counting rules the tests already state, but it still has to be run.

@@ -71,6 +71,7 @@
     void gameCountsByWinnerAndFollowing();
     void ownTotalsCountWithoutOpeningTheWindow_data();
     void ownTotalsCountWithoutOpeningTheWindow();
+    void eachOpponentKeepsTheirOwnCounts();
     void tiesKeepTheEarlierWord();
     void deletingAnOpponentMovesLaterRowsUp_data();
     void deletingAnOpponentMovesLaterRowsUp();
@@ -87,10 +88,19 @@
 private:
     Ttallylist& makeWindow();
     void follow(const QString& name);
+    void play(const QList<int>& winnerSeats);
     QString text(const char* labelName) const;
     // The column comes first and the row second. Row 0 is the own totals, and each followed
     // opponent adds one row after it.
     QString cell(int column, int row) const { return m_window->grid().cell(column, row); }
+    // Columns 1 to 8 of an opponent's row: four counts over all time, then the same four since the
+    // program started.
+    QStringList counts(int row) const {
+        QStringList cells;
+        for (int c = 1; c <= 8; ++c)
+            cells << cell(c, row);
+        return cells;
+    }
 
     // A fresh temporary directory for each test. The window saves its tally there, and it is also
     // the current directory.
@@ -145,29 +155,46 @@
     found.first()->setCheckState(Qt::Checked);
 }
 
+// Records one game per entry, won by the player in that seat. The names and the own seat number come
+// from the current seats.
+void TallyListTest::play(const QList<int>& winnerSeats) {
+    for (const int seat : winnerSeats)
+        m_window->recordGame(seat, seat == 1 ? m_seats.seat1 : m_seats.seat2, m_seats.mynumber);
+}
+
 QString TallyListTest::text(const char* labelName) const {
     return m_window->findChild<QLabel*>(QString::fromLatin1(labelName))->text();
 }
 
 void TallyListTest::gameCountsByWinnerAndFollowing_data() {
     QTest::addColumn<bool>("followed");
-    QTest::addColumn<int>("winnerSeat");
+    QTest::addColumn<int>("mynumber"); // Ann sits in the other seat
+    QTest::addColumn<QList<int>>("winnerSeats");
     QTest::addColumn<QString>("ownWins");
-    // For the eight columns, an own win sets columns 1, 3, 5 and 7 to 1, while Ann's win sets
+    // For the eight columns, an own win adds 1 to columns 1, 3, 5 and 7, while Ann's win adds 1 to
     // columns 1, 2, 5 and 6.
     QTest::addColumn<QStringList>("opponentRow"); // columns 1 to 8, empty when no row
     QTest::newRow("own win against a followed opponent")
-        << true << 1 << "1" << QStringList{"1", "0", "1", "0", "1", "0", "1", "0"};
-    QTest::newRow("opponent's win") << true << 2 << "0"
+        << true << 1 << QList<int>{1} << "1"
+        << QStringList{"1", "0", "1", "0", "1", "0", "1", "0"};
+    QTest::newRow("opponent's win") << true << 1 << QList<int>{2} << "0"
                                     << QStringList{"1", "1", "0", "0", "1", "1", "0", "0"};
-    QTest::newRow("unfollowed opponent") << false << 1 << "1" << QStringList{};
+    QTest::newRow("several games") << true << 1 << QList<int>{1, 2, 1} << "2"
+                                   << QStringList{"3", "1", "2", "0", "3", "1", "2", "0"};
+    QTest::newRow("several games from seat 2")
+        << true << 2 << QList<int>{1, 1, 2} << "1"
+        << QStringList{"3", "2", "1", "0", "3", "2", "1", "0"};
+    QTest::newRow("unfollowed opponent") << false << 1 << QList<int>{1} << "1" << QStringList{};
 }
 
 void TallyListTest::gameCountsByWinnerAndFollowing() {
     QFETCH(bool, followed);
-    QFETCH(int, winnerSeat);
+    QFETCH(int, mynumber);
+    QFETCH(QList<int>, winnerSeats);
     QFETCH(QString, ownWins);
     QFETCH(QStringList, opponentRow);
+    if (mynumber == 2)
+        m_seats = {QStringLiteral("Ann"), QStringLiteral("Me"), 2};
     makeWindow();
     const auto hisNameHidden = [this] {
         return m_window->findChild<QLabel*>(QStringLiteral("label_hisnametop"))->isHidden() &&
@@ -179,9 +206,8 @@
         follow(QStringLiteral("Ann"));
     else
         m_window->loadchecklist();
-    // The own seat number is 1 in every row, so winner seat 1 is the player's own win.
-    m_window->recordGame(winnerSeat, winnerSeat == 1 ? QStringLiteral("Me") : QStringLiteral("Ann"), 1);
-    QCOMPARE(text("mylabel_1"), QStringLiteral("1"));
+    play(winnerSeats);
+    QCOMPARE(text("mylabel_1"), QString::number(winnerSeats.size()));
     QCOMPARE(text("mylabel_2"), ownWins);
     // An unfollowed opponent gets no row, so only the own row remains.
     QCOMPARE(m_window->grid().rowCount(), opponentRow.isEmpty() ? 1 : 2);
@@ -232,6 +258,38 @@
     m_window.reset(); // the counts outlive the run
     makeWindow();
     QCOMPARE(text("mylabel_1"), games);
+}
+
+// Two followed opponents take turns in seat 2: a game counts only in the row of the one who played.
+void TallyListTest::eachOpponentKeepsTheirOwnCounts() {
+    makeWindow();
+    follow(QStringLiteral("Ann"));
+    play({2, 2, 1});
+    m_seats.seat2 = QStringLiteral("Bo");
+    follow(QStringLiteral("Bo"));
+    play({1});
+    QCOMPARE(counts(1), (QStringList{"3", "2", "1", "0", "3", "2", "1", "0"}));
+    QCOMPARE(counts(2), (QStringList{"1", "0", "1", "0", "1", "0", "1", "0"}));
+
+    // Ann comes back. She is followed already, so her row goes on from where it was.
+    m_seats.seat2 = QStringLiteral("Ann");
+    m_window->setSeats(m_seats);
+    m_window->loadchecklist();
+    play({2});
+    QCOMPARE(counts(1), (QStringList{"4", "3", "1", "0", "4", "3", "1", "0"}));
+    QCOMPARE(counts(2), (QStringList{"1", "0", "1", "0", "1", "0", "1", "0"}));
+    // The own totals take in the games against both.
+    QCOMPARE(cell(1, 0), QStringLiteral("5"));
+    QCOMPARE(cell(2, 0), QStringLiteral("2"));
+
+    // The labels follow the selected opponent.
+    auto* tallied = m_window->findChild<QListWidget*>(QStringLiteral("listbox_tally"));
+    tallied->setCurrentRow(1);
+    QCOMPARE(text("label_hisnametop"), QStringLiteral("Bo's Tally"));
+    QCOMPARE(text("label_2"), QStringLiteral("0"));
+    tallied->setCurrentRow(0);
+    QCOMPARE(text("label_hisnametop"), QStringLiteral("Ann's Tally"));
+    QCOMPARE(text("label_2"), QStringLiteral("3"));
 }
 
 void TallyListTest::tiesKeepTheEarlierWord() {
@@ -255,37 +313,57 @@
 
 void TallyListTest::deletingAnOpponentMovesLaterRowsUp_data() {
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("deleted"); // index into names
     QTest::addColumn<QStringList>("left");
-    QTest::newRow("the only one") << QStringList{"Ann"} << QStringList{};
-    QTest::newRow("the first of three") << QStringList{"Ann", "Bo", "Cy"} << QStringList{"Bo", "Cy"};
+    const QStringList three{"Ann", "Bo", "Cy"};
+    QTest::newRow("the only one") << QStringList{"Ann"} << 0 << QStringList{};
+    QTest::newRow("the first of three") << three << 0 << QStringList{"Bo", "Cy"};
+    QTest::newRow("the middle of three") << three << 1 << QStringList{"Ann", "Cy"};
+    QTest::newRow("the last of three") << three << 2 << QStringList{"Ann", "Bo"};
 }
 
 void TallyListTest::deletingAnOpponentMovesLaterRowsUp() {
     QFETCH(QStringList, names);
+    QFETCH(int, deleted);
     QFETCH(QStringList, left);
     makeWindow();
-    // Each name in turn becomes seat 2, is followed, and then wins one game, so each row ends up
-    // with 1 in column 2.
-    for (const QString& name : names) {
-        m_seats.seat2 = name;
-        follow(name);
-        m_window->recordGame(2, name, 1);
+    // Each name in turn becomes seat 2, is followed, and then wins one game more than the name
+    // before it and loses one, so no two rows hold the same counts.
+    QList<QStringList> expected;
+    for (int i = 0; i < names.size(); ++i) {
+        m_seats.seat2 = names[i];
+        follow(names[i]);
+        play(QList<int>(i + 1, 2) << 1);
+        QCOMPARE(cell(2, i + 1), QString::number(i + 1));
+        expected << counts(i + 1);
     }
+    expected.removeAt(deleted);
     auto* tallied = m_window->findChild<QListWidget*>(QStringLiteral("listbox_tally"));
     QString question;
     answerNextQuestion(QMessageBox::Yes, &question);
     // Unticking a tallied name asks first. The answer is prepared above, because the box blocks
     // until it is clicked.
-    tallied->item(0)->setCheckState(Qt::Unchecked);
-    QCOMPARE(question, QStringLiteral("This will delete Ann's Tally, Are you want to delete it?"));
-    // Removing the first row moves each later row up by one, in both the grid and the tallied
-    // list.
+    tallied->item(deleted)->setCheckState(Qt::Unchecked);
+    QCOMPARE(question, QStringLiteral("This will delete %1's Tally, Are you want to delete it?")
+                           .arg(names[deleted]));
+    // Removing a row moves each later row up by one, in both the grid and the tallied list, and the
+    // counts stay with their name.
     QCOMPARE(m_window->grid().rowCount(), 1 + left.size());
     QCOMPARE(tallied->count(), left.size());
     for (int i = 0; i < left.size(); ++i) {
         QCOMPARE(cell(0, i + 1), left[i]);
         QCOMPARE(tallied->item(i)->text(), left[i]);
-        QCOMPARE(cell(2, i + 1), QStringLiteral("1")); // each won the game played against it
+        QCOMPARE(counts(i + 1), expected[i]);
+    }
+
+    // The deleted opponent stays away after a restart. Only the four counts over all time are
+    // compared, because the others start again at 0.
+    m_window.reset();
+    makeWindow();
+    QCOMPARE(m_window->grid().rowCount(), 1 + left.size());
+    for (int i = 0; i < left.size(); ++i) {
+        QCOMPARE(cell(0, i + 1), left[i]);
+        QCOMPARE(counts(i + 1).mid(0, 4), expected[i].mid(0, 4));
     }
 }
 
@@ -294,9 +372,11 @@
     follow(QStringLiteral("Ann"));
     auto* tallied = m_window->findChild<QListWidget*>(QStringLiteral("listbox_tally"));
     QString question;
+    play({2, 1, 2});
     answerNextQuestion(QMessageBox::No, &question);
     tallied->item(0)->setCheckState(Qt::Unchecked);
-    // Answering No puts the tick back and keeps Ann's row.
+    // Answering No puts the tick back and keeps Ann's row with its counts.
+    QCOMPARE(counts(1), (QStringList{"3", "2", "1", "0", "3", "2", "1", "0"}));
     QCOMPARE(tallied->item(0)->checkState(), Qt::Checked);
     QCOMPARE(m_window->grid().rowCount(), 2);
 }
@@ -324,16 +404,19 @@
     makeWindow();
     // After the restart, columns 1 and 3 keep the game and the win, while columns 5 to 8 start
     // again at 0.
-    QCOMPARE(cell(1, 1), QStringLiteral("1"));
-    QCOMPARE(cell(3, 1), QStringLiteral("1"));
-    for (int c = 5; c <= 8; ++c)
-        QCOMPARE(cell(c, 1), QStringLiteral("0"));
+    QCOMPARE(counts(1), (QStringList{"1", "0", "1", "0", "0", "0", "0", "0"}));
     QCOMPARE(text("mylabel_1"), QStringLiteral("1"));
     QCOMPARE(text("mylabel_5"), QStringLiteral("quibo (12)"));
     auto* tallied = m_window->findChild<QListWidget*>(QStringLiteral("listbox_tally"));
     QCOMPARE(tallied->count(), 1);
     // The followed opponent is still ticked after reopening.
     QCOMPARE(tallied->item(0)->checkState(), Qt::Checked);
+
+    // The next game adds to the kept totals and is the first one of the new run.
+    m_window->loadchecklist();
+    play({2});
+    QCOMPARE(counts(1), (QStringList{"2", "1", "1", "0", "1", "1", "0", "0"}));
+    QCOMPARE(text("mylabel_1"), QStringLiteral("2"));
 }
 
 void TallyListTest::emptyRunLeavesTheKnownFileAndNoTextFile() {
@@ -394,12 +477,23 @@
 void TallyListTest::everyTalliedGameIsSaved() {
     makeWindow();
     follow(QStringLiteral("Ann"));
-    m_window->recordGame(2, QStringLiteral("Ann"), 1);
-    TallyGrid onDisk;
-    onDisk.fromText(Tlzrw1::decompressBytes(readFile(m_dir->filePath("quibotally.tld"))));
-    QCOMPARE(onDisk.cell(1, 0), QStringLiteral("1"));
-    QCOMPARE(onDisk.cell(0, 1), QStringLiteral("Ann"));
-    QCOMPARE(onDisk.cell(2, 1), QStringLiteral("1"));
+    // Columns 0 to 4 of a row as the file has them now. The window stays open throughout, so the
+    // save at exit plays no part.
+    const auto savedRow = [this](int row) {
+        TallyGrid onDisk;
+        onDisk.fromText(Tlzrw1::decompressBytes(readFile(m_dir->filePath("quibotally.tld"))));
+        QStringList cells;
+        for (int c = 0; c <= 4; ++c)
+            cells << onDisk.cell(c, row);
+        return cells;
+    };
+    play({2});
+    // In the own row, columns 1 and 2 are the games and the wins.
+    QCOMPARE(savedRow(0).mid(1, 2), (QStringList{"1", "0"}));
+    QCOMPARE(savedRow(1), (QStringList{"Ann", "1", "1", "0", "0"}));
+    play({1});
+    QCOMPARE(savedRow(0).mid(1, 2), (QStringList{"2", "1"}));
+    QCOMPARE(savedRow(1), (QStringList{"Ann", "2", "1", "1", "0"}));
 }
 
 void TallyListTest::failedSaveLeavesThePreviousFile() {
